In the motion model, a position command takes its own road through `MotionModel::apply`. It locks separately, collects its frames in a heap-allocated vector while holding the lock, and must return early so that an empty frame is not applied afterwards. Bare true/false arguments decide which axes are meant and whether they are a command or a dome's answer. This makes the next kind of command easy to get wrong. Give all commands one route to the camera model, and make position handling say plainly which axes it covers. Estimated positions, targets and arrival times must stay as they are.

`MotionModel::apply` has two routes to a camera model today. Drives, stops and presets fill a local `frame`, leave the switch and reach a `lock_guard` at the bottom, where `cameras_[address].apply(frame, now())` runs. A position command takes `lock_` inside its own case, finds the camera, reads the clock, advances the model, applies up to three frames and then returns. The lock, the lookup and the clock therefore appear twice in one function, in two different arrangements.

The weak point is the default-constructed `pelco::Decoded frame`. It exists before the switch and is only meaningful if some case assigns it. The position case never does, and the comment above its `return` says that the return is what keeps the empty frame from being applied. A new kind of command that handles itself and ends with `break` would compile and would send the model a frame nobody built. I want a structure in which that mistake cannot be written.

The second awkwardness is `position_frames`. It takes a full `pelco::Position` and three booleans: `pan_tilt`, `zoom` and `reply`. `heard` calls it with `true, true, true`, which tells a reader nothing. The position case passes `command.target.pan_tilt()`, `!!command.target.zoom` and `false`. Because `Position` has no way to say that an axis is absent, the case fills every axis from the model and then uses the booleans to withhold some of them.

The function also returns a `std::vector<pelco::Decoded>`, filled with `push_back`, and both callers hold `lock_` while it grows. At most three frames are involved, and they are applied at once in the order in which they are made. I do not claim that this allocation is a measurable cost. It is simply a container with no purpose, since nothing looks at the frames as a collection.

The shape I settle on takes the lock at the top of `apply`, reads the clock once into `at`, brings the camera to that time and then switches. Each case hands its own frame straight to `camera.apply`. With no shared `frame` variable, there is nothing empty to apply by accident, and every case can end in `break`. This keeps the rule that the clock is read under the lock, so the times that a model receives still never run backwards.

For the axes I use `pelco::Targets`, which already has an optional pan, tilt and zoom in the model's own terms and is described as where a set-position command sends the camera. A small helper, `target_axes`, turns a `PositionTarget` into one, given where the camera points now. `tell_position` then applies a frame for each axis that has a value. The choice between command and answer becomes the function that supplies the code, `pelco::set_command` or `pelco::reply_command`, so the call in `heard` reads as what it is.

I considered keeping a list of frames and only replacing the vector with a fixed array of three. That would remove the allocation, but it would still need a count, an iteration interface and a rule for what an empty list means. Applying each frame as it is made needs none of these. I also considered a private member function for finding and advancing a camera, but that would alter the class declaration in the header for the sake of something that only this source file uses. A free function that takes the map does the same job.

One detail must survive exactly: pan and tilt go together. If a command gives either of them, the present code sends both, with the missing one taken from the model's position after advancing it. `target_axes` keeps this by filling both axes whenever `pan_tilt()` is true. Sending only the axis that was given might look tidier, but it would change what happens to a camera still on its way along the other axis, and that is a separate decision.

Take a command with pan 350 and no tilt or zoom, for a model that points at pan 10 and tilt -12.5. Today `target` becomes pan 350 and tilt -12.5 with the model's zoom, and the booleans let two frames through, made from `pan_word(350)` and `tilt_word(-12.5)`. With the new code `target_axes` returns pan 350, tilt -12.5 and no zoom, so `tell_position` applies the same two frames in the same order and at the same time.

Now take tilt 30 with zoom 65535 and no pan, from the same place. The command counts tilt the other way, so 30 becomes -30 in both versions, and pan is filled in as 10. The zoom comes to 65535 * 100 / 65535, which is 100, and `zoom_word` receives 100 divided by `LENS_MAX`, which is 1. Both versions apply three frames, pan, tilt and zoom. A command with zoom alone gives a single frame either way, but the new code no longer works out a pan and tilt that it then throws away.

The order of reading matters too. The model must be advanced before its position is used as the fallback, otherwise an axis left out would be pulled back to where it stood at the last call. In the new `apply` the advance happens in `camera_at`, before the switch, and `target_axes` finishes its copy before the first frame reaches the model. The later calls to `camera.apply` receive the same `at`, so they find no time left to pass.

Auxiliary outputs and queries are the one place where the internals differ. Today they return before any lock is taken. They will now take the lock, create the model if the address is new, and advance it, but they apply no frame. I accept this for the sake of one route. `position`, `targets` and `arrives_in` already create and advance a model whenever they are asked, so the desk code that calls them gets the same answers, at most with a rounding difference from advancing in two steps instead of one.

The three readers repeat the same lookup followed by `advance(now())`, so they use `camera_at` as well. Calling `now()` as its argument is still safe, because the `lock_guard` is already in place on the line before. In `arrives_in` I keep a reference to the camera's state and take `at` and `targets` from it, which leaves the calculation below untouched. The comment at the top of the file should also say that this step is now shared between readers and writers.

Tests should pin the behaviour that the restructuring could disturb. A command with only pan must leave tilt where it is, a command with only zoom must set no pan or tilt target, and a tilt of 30 must show up as a target of -30. A reading passed to `heard` should come back from `position` to within the resolution of the frames. An auxiliary command sent during a drive should not stop it. I expect existing tests of positions to cover some of this already, but that still has to be checked.

@@ -3,14 +3,14 @@
  * decoding them and applying them to one camera model per address. Calls that touch a model take
  * lock_ first and read the clock while holding it, so the times a model is given never run
  * backwards, even with several threads. Readers advance the model to the present before they look,
- * as its state may date from the last call. An address not met before gets a fresh model from the
- * map's operator[].
+ * as its state may date from the last call. camera_at does that for readers and writers alike, and
+ * an address not met before gets a fresh model there from the map's operator[].
  */
 #include "ptzd/motion_model.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
 
 #include "pelco/decoder.hpp"
 #include "pelco/framer.hpp"
@@ -46,25 +46,51 @@
                                          static_cast<std::uint8_t>(number)));
 }
 
-// The frames that say `position`, counted as the model's camera counts.
-std::vector<pelco::Decoded> position_frames(int address, const pelco::Position& position,
-                                            bool pan_tilt, bool zoom, bool reply) {
+// The model of the camera at `address`, moved on to time `at`. The caller holds the lock that
+// guards `cameras`, and has read the clock while holding it.
+pelco::CameraModel& camera_at(std::map<int, pelco::CameraModel>& cameras, int address, double at) {
+  auto& camera = cameras[address];
+  camera.advance(at);
+  return camera;
+}
+
+// Where `target` sends a camera that points at `from`, counted as the model counts. An axis left
+// empty gets no frame.
+pelco::Targets target_axes(const PositionTarget& target, const pelco::Position& from) {
+  pelco::Targets axes;
+  if (target.pan_tilt()) {
+    // Pan and tilt go together: the one not given stays where the model has it.
+    axes.pan = target.pan.value_or(from.pan);
+    // A command counts tilt the other way from the model: 30 becomes -30. The fallback already
+    // has the model's sign.
+    axes.tilt = target.tilt ? -*target.tilt : from.tilt;
+  }
+  if (target.zoom) {
+    axes.zoom = *target.zoom * pelco::LENS_MAX / 65535.0;
+  }
+  return axes;
+}
+
+// Applies to `camera`, at time `at`, one frame for each axis that `axes` gives. `code` picks what
+// the frames say: pelco::set_command sends the camera there, pelco::reply_command is a dome
+// answering that it is there.
+void tell_position(pelco::CameraModel& camera, int address, const pelco::Targets& axes,
+                   std::uint8_t (*code)(pelco::Axis), double at) {
   using pelco::Axis;
-  std::vector<pelco::Decoded> frames;
-  const auto frame = [&](Axis axis, std::uint16_t word) {
-    const auto code = reply ? pelco::reply_command(axis) : pelco::set_command(axis);
-    frames.push_back(
-        pelco::decode(pelco::position_frame(static_cast<std::uint8_t>(address), code, word)));
+  const auto tell = [&](Axis axis, std::uint16_t word) {
+    const auto bytes = pelco::position_frame(static_cast<std::uint8_t>(address), code(axis), word);
+    camera.apply(pelco::decode(bytes), at);
   };
-  if (pan_tilt) {
-    frame(Axis::pan, pelco::pan_word(position.pan));
-    frame(Axis::tilt, pelco::tilt_word(position.tilt));
+  if (axes.pan) {
+    tell(Axis::pan, pelco::pan_word(*axes.pan));
   }
-  if (zoom) {
+  if (axes.tilt) {
+    tell(Axis::tilt, pelco::tilt_word(*axes.tilt));
+  }
+  if (axes.zoom) {
     // zoom_word is given a fraction of LENS_MAX, while pan and tilt go in as they are.
-    frame(Axis::zoom, pelco::zoom_word(position.zoom / pelco::LENS_MAX));
+    tell(Axis::zoom, pelco::zoom_word(*axes.zoom / pelco::LENS_MAX));
   }
-  return frames;
 }
 
 }  // namespace
@@ -93,73 +119,52 @@
 
 void MotionModel::apply(int address, const LineCommand& command) {
   using Kind = LineCommand::Kind;
-  pelco::Decoded frame;
+  const std::lock_guard hold(lock_);
+  const double at = now();
+  // Moved on before the switch, or a position command would fill in an axis not given from an old
+  // place.
+  auto& camera = camera_at(cameras_, address, at);
   switch (command.kind) {
     case Kind::drive:
     case Kind::stop:
-      frame = drive_frame(address, command.drive);
+      camera.apply(drive_frame(address, command.drive), at);
       break;
     case Kind::preset_go:
-      frame = preset_frame(address, pelco::EXT_GO_TO_PRESET, command.number);
+      camera.apply(preset_frame(address, pelco::EXT_GO_TO_PRESET, command.number), at);
       break;
     case Kind::preset_store:
-      frame = preset_frame(address, pelco::EXT_SET_PRESET, command.number);
+      camera.apply(preset_frame(address, pelco::EXT_SET_PRESET, command.number), at);
       break;
     case Kind::preset_clear:
-      frame = preset_frame(address, pelco::EXT_CLEAR_PRESET, command.number);
+      camera.apply(preset_frame(address, pelco::EXT_CLEAR_PRESET, command.number), at);
       break;
     case Kind::aux:
     case Kind::query:
-      return;  // moves nothing
-    case Kind::position: {
-      // Each axis not given stays where the model has it.
-      const std::lock_guard hold(lock_);
-      auto& camera = cameras_[address];
-      const double at = now();
-      // Must come before the read of position, or an axis not given would be filled in from an old
-      // place.
-      camera.advance(at);
-      pelco::Position target = camera.state().position;
-      target.pan = command.target.pan.value_or(target.pan);
-      // A command counts tilt the other way from the model: 30 becomes -30. The fallback already
-      // has the model's sign.
-      target.tilt = command.target.tilt ? -*command.target.tilt : target.tilt;
-      target.zoom =
-          command.target.zoom ? *command.target.zoom * pelco::LENS_MAX / 65535.0 : target.zoom;
-      for (const auto& set : position_frames(address, target, command.target.pan_tilt(),
-                                             !!command.target.zoom, false)) {
-        camera.apply(set, at);
-      }
-      // Returning here keeps the still empty `frame` from being applied below.
-      return;
-    }
+      break;  // moves nothing
+    case Kind::position:
+      tell_position(camera, address, target_axes(command.target, camera.state().position),
+                    pelco::set_command, at);
+      break;
   }
-  const std::lock_guard hold(lock_);
-  cameras_[address].apply(frame, now());
 }
 
 void MotionModel::heard(int address, const pelco::Position& position) {
   const std::lock_guard hold(lock_);
-  auto& camera = cameras_[address];
   const double at = now();
-  for (const auto& reply : position_frames(address, position, true, true, true)) {
-    camera.apply(reply, at);
-  }
+  const pelco::Targets axes{position.pan, position.tilt, position.zoom};
+  tell_position(camera_at(cameras_, address, at), address, axes, pelco::reply_command, at);
 }
 
 pelco::Targets MotionModel::targets(int address) {
   const std::lock_guard hold(lock_);
-  auto& camera = cameras_[address];
-  camera.advance(now());
-  return camera.state().targets;
+  return camera_at(cameras_, address, now()).state().targets;
 }
 
 std::optional<std::chrono::milliseconds> MotionModel::arrives_in(int address) {
   const std::lock_guard hold(lock_);
-  auto& camera = cameras_[address];
-  camera.advance(now());
-  const auto& at = camera.state().position;
-  const auto& targets = camera.state().targets;
+  const auto& state = camera_at(cameras_, address, now()).state();
+  const auto& at = state.position;
+  const auto& targets = state.targets;
   if (!targets.any()) {
     return std::nullopt;
   }
@@ -183,9 +188,7 @@
 
 pelco::Position MotionModel::position(int address) {
   const std::lock_guard hold(lock_);
-  auto& camera = cameras_[address];
-  camera.advance(now());
-  return camera.state().position;
+  return camera_at(cameras_, address, now()).state().position;
 }
 
 }  // namespace ptzd
